The end-to-end test that kills a recorder mid-session only proves that its streams and links disappear from the graph. Nothing there checks what a user does next: start recording the same call again. Please cover that case. After a recorder dies without stopping, a newly started one should be able to tap the same, still playing player and really hear its tone.

AKilledRecorderLeavesNothingInTheGraph starts a recorder on the player's pid, checks that a qelo-audio-tap link exists, sends SIGKILL and waits up to 5 s until neither tap links nor qelo-audio- nodes are found. The test ends there. An empty graph is necessary for recovery, but it does not show that the player can still be tapped. If the kill left the player's stream in a state where a second tap connects but delivers silence, this test would still pass.

I want a separate test for this, not more steps at the end of the existing one. The two make different claims, and a failure should say by its name whether cleanup or re-recording broke. The new test needs the same graph check, which is currently a lambda named ours inside the existing test. I move it into a function, recorderInGraph, in the anonymous namespace, with the same two shell commands, so both tests share one definition of what counts as a leftover. The existing test keeps its assertions and its 5 s limit.

The first recorder has to be really tapping when it dies, so the new test also asserts the tap link before the SIGKILL. It then waits for the graph to be clear before starting the second recorder. Without that wait, a leftover link of the first recorder could blur what the second one is being tested on. The second recorder goes through startOn, which retries on process-not-found, and must get the plain ok reply. The same Child keeps playing throughout. Its tone file lasts 20 s, which leaves room for the start retries, the wait and two seconds of collecting.

An ok reply alone is too weak, because a session can start and still carry nothing from the player. So I look at the last half second of the them channel, which is 8000 samples at 16 kHz, and use carries with 1000 Hz against 2500 Hz. If them holds only zeros, the power at 1000 Hz is 0, which is not above the 1e-3 threshold, and the new test fails; the present test never looks at the samples and passes. If the 1 kHz tone arrives at its written amplitude of 16000, its power is about 0.06, well above the threshold, and the 2500 Hz power should be close to zero. Taking only the tail keeps any silence at the start of the session out of the measurement.

I also check that the second stream has no framing faults. I do not compare the lengths of me and them, because collectFor stops on time and may do so between the two frames of a pair. One limit remains: each AudioProcess gets its own temporary state directory by default, so the test covers what a killed recorder leaves in the audio graph, not what it may leave on disk.

@@ -11,6 +11,11 @@
 
 namespace qelo::e2e {
 namespace {
+
+// Whether the session's graph holds a link or a node of some qelo-audio.
+bool recorderInGraph() {
+  return shell("pw-link -l | grep -q qelo-audio-tap") || shell("pw-cli ls Node | grep -q qelo-audio-");
+}
 
 class DaemonLossTest : public E2eTest {
  protected:
@@ -101,13 +106,31 @@
   Stream s;
   ASSERT_EQ(startOn(p, s, {call->pid()}, 1), (json{{"id", 1}, {"ok", true}})) << p.stderrSoFar();
   collectFor(p, s, 500ms);
-  auto ours = [] {
-    return shell("pw-link -l | grep -q qelo-audio-tap") || shell("pw-cli ls Node | grep -q qelo-audio-");
-  };
   ASSERT_TRUE(shell("pw-link -l | grep -q qelo-audio-tap"));  // the tap's links, while it runs
   p.signal(SIGKILL);
   ASSERT_TRUE(p.waitExit());
-  EXPECT_TRUE(waitFor([&] { return !ours(); }, 5s));
+  EXPECT_TRUE(waitFor([] { return !recorderInGraph(); }, 5s));
+}
+
+// Nor does the killed one spoil the player it tapped: the next recorder of
+// the same, still playing player hears it.
+TEST_F(E2eTest, TheRecorderAfterAKilledOneHearsTheSamePlayer) {
+  auto call = play(tone1k_);
+  AudioProcess killed;
+  Stream before;
+  ASSERT_EQ(startOn(killed, before, {call->pid()}, 1), (json{{"id", 1}, {"ok", true}})) << killed.stderrSoFar();
+  collectFor(killed, before, 500ms);
+  ASSERT_TRUE(shell("pw-link -l | grep -q qelo-audio-tap"));
+  killed.signal(SIGKILL);
+  ASSERT_TRUE(killed.waitExit());
+  ASSERT_TRUE(waitFor([] { return !recorderInGraph(); }, 5s));
+
+  AudioProcess next;
+  Stream after;
+  ASSERT_EQ(startOn(next, after, {call->pid()}, 1), (json{{"id", 1}, {"ok", true}})) << next.stderrSoFar();
+  collectFor(next, after, 2000ms);
+  EXPECT_TRUE(carries(Stream::tail(after.them, 0.5), 1000, 2500)) << next.stderrSoFar();
+  EXPECT_TRUE(after.faults.empty()) << after.faults.front();
 }
 
 }  // namespace
